When the cash report is refused, the user has to work out what to correct. A date typed wrongly, such as 31/02/2024, gets the same message as a blank one. A period whose first day is after its last is accepted and goes on to the report. Each refusal over the period should say what is wrong with it and leave the cursor in the date to correct, and a reversed period should be refused too. When another operator's cash is refused, the options should return to the user's own operator, ready to print again.

The period check in imprimirRelatorio reads both dates into the filter and tests them together: if either one is invalid, it shows "Informe a data inicial e a data final do relatório!" and returns. That is correct for a date left empty. However, DateEdit::date() returns an invalid QDate in two different situations: when the box is blank, and when its text is not a whole valid date. The present test cannot tell them apart, so a user who typed something is told to fill in something.

Take 31/02/2024 as the initial date and 10/03/2024 as the final date. Today filter.from is invalid, and the user reads a request to inform both dates, although both boxes visibly hold text. The useful answer is that the initial date is not a valid date. DateEdit already offers isNull() for an all-blank box and hasValidDate() for a whole valid date, so the distinction needs no parsing here.

The second gap is the order of the dates. With 31/03/2024 as the initial date and 01/03/2024 as the final one, both values are valid, the condition is false, and the filter goes on with a period that ends before it begins. Since the report covers the days from the first to the last, both included, it probably comes out with no entries under a normal-looking heading. That looks like a month without movement, which is worse than a refusal. With the new check, the same input stops with "A data inicial do relatório é posterior à data final!" and nothing goes to the printer.

I put the period rules in one local function, periodProblem, which takes the two DateEdit boxes and returns either nothing or a text together with the box to correct. The alternative is a chain of if blocks inside imprimirRelatorio, each showing a message, moving the focus and returning. That repeats the same three steps four times and makes it easy for a message and its focus target to drift apart. With the pair returned as a PeriodProblem, the caller has one place that shows the text and one that sets the focus.

The order of the checks matters. A blank box comes first and keeps the existing message word for word, because that text asks for both dates and still fits when one or both are missing. Only when neither box is blank are the typed values judged, the initial date before the final one. The comparison comes last, when both dates are known to be valid. It uses a strict greater-than, so a period of a single day, with the same date in both boxes, still prints as it does today.

I considered swapping a reversed period silently, or asking whether to swap it. A swap assumes that the user typed the right two days in the wrong boxes, while a wrong month or year in one of them is just as likely. Refusing and pointing at the initial date leaves the decision with the person who knows which day was meant. In that case either box could be the wrong one; I choose the initial date because the message names it first.

The focus goes to the DateEdit's inner line edit through lineEdit(), which is where typing happens, and this needs the QLineEdit header for the complete type. It is set after shell::tell returns, so that the closing message box does not take it away again. The options window is still open at that moment, because the print request runs while showModal is active. I do not select or clear the text: a date with one wrong digit is quicker to correct than to retype.

The operator refusal has a similar problem. When the selected code differs from the session's cod_oper and the user may not see others' cash, the message appears and the combo stays on the refused choice, so pressing print again gives the same refusal. The form keeps indice_operador as the position of the operator's own item in CMB_OPERADOR, and the options' list is filled from that same combo. After the message I therefore select the user's own item and put the focus on the combo. If the operator with code 7 asks for "3-MARCOS" without the right, the refusal is unchanged, but the panel then stands on the item of code 7.

I look that item up by its text instead of reusing the index directly, because the position in the options' combo equals the one in CMB_OPERADOR only if the former starts out empty, and that would have to be checked. If the text is not found, the selection stays as it is. The right itself is tested exactly as before, and nothing prints automatically after the selection moves: the user still has to ask for the report, so the change of operator is seen before anything reaches paper.

Tests should pin down the four period texts, including that a blank date beside an invalid one gets the request to inform the dates. They should also show that equal dates are accepted and that a reversed period does not reach the printing step. For the operator, a user without the right should see the existing refusal, find their own item selected afterwards, and be able to print on the next request. Focus depends on an active window, so I would check it through the options window's focus widget, not the application's.

@@ -21,10 +21,14 @@
 #include "tools/unt_backrest.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <optional>
 
 // The options window lives on the stack and showModal keeps this method running until it closes,
 // so the reference the lambda holds to it stays valid. Each print request from the panel runs
-// imprimirRelatorio while that window is still open.
+// imprimirRelatorio while that window is still open, so a refused request can put the cursor on the
+// choice to correct.
 void TForm_caixa::Button1Click()
 {
     TForm_bacrest options(this);
@@ -40,15 +44,54 @@
     ui::showModal(&options);
 }
 
+namespace {
+
+// Why the period typed cannot be printed, and the date to correct.
+struct PeriodProblem {
+    QString text;
+    ui::DateEdit* box = nullptr;
+};
+
+// None when both dates are whole, valid and in order; a single day is a period too.
+std::optional<PeriodProblem> periodProblem(ui::DateEdit& from, ui::DateEdit& to)
+{
+    // A blank date is asked for before anything typed is judged.
+    if (from.isNull() || to.isNull()) {
+        return PeriodProblem{QStringLiteral("Informe a data inicial e a data final do relatório!"),
+                             from.isNull() ? &from : &to};
+    }
+    if (!from.hasValidDate())
+        return PeriodProblem{QStringLiteral("A data inicial do relatório não é uma data válida!"), &from};
+    if (!to.hasValidDate())
+        return PeriodProblem{QStringLiteral("A data final do relatório não é uma data válida!"), &to};
+    if (from.date() > to.date())
+        return PeriodProblem{QStringLiteral("A data inicial do relatório é posterior à data final!"), &from};
+    return std::nullopt;
+}
+
+// After a refusal: the user's own item selected again, ready for the next request. The item is
+// sought by its text, so the two lists need not number their items alike.
+void backToOwnOperator(QComboBox& operators, const QString& ownItem)
+{
+    const int index = operators.findText(ownItem);
+    if (index >= 0)
+        operators.setCurrentIndex(index);
+    operators.setFocus();
+}
+
+} // namespace
+
 void TForm_caixa::imprimirRelatorio(TForm_bacrest& options)
 {
     finance::CashReportFilter filter;
     filter.from = options.DATA_INI->date();
     filter.to = options.DATA_FIM->date();
-    // Either date missing stops here with a message; the options window is left open, so the user
-    // can fill the date in and print again.
-    if (!filter.from.isValid() || !filter.to.isValid()) {
-        shell::tell(QStringLiteral("Informe a data inicial e a data final do relatório!"));
+    // A date missing or invalid, or a period the wrong way round, stops here with a message; the
+    // options window is left open with the cursor in the date to correct, so the user can mend it
+    // and print again.
+    if (const std::optional<PeriodProblem> problem = periodProblem(*options.DATA_INI, *options.DATA_FIM)) {
+        shell::tell(problem->text);
+        problem->box->lineEdit()->setFocus();
         return;
     }
     const QString operador = options.OPERADOR->currentText();
@@ -56,6 +99,7 @@
     // The report shows what the list shows: another operator's cash needs the same right.
     if (filter.operatorCode != shell::session().cod_oper && !finance::maySeeOthersCash(shell::session())) {
         shell::tell(finance::otherOperatorsViewRefusal());
+        backToOwnOperator(*options.OPERADOR, CMB_OPERADOR->itemText(indice_operador));
         return;
     }
     // This text is the panel's word for "no filter" in both combos: kind and category stay unset
